The report command tests spell out the settings section, the "Flags" entry and the expected report file name at each use, and they write the flags word as bare numbers such as 4 | 8 | 1 and 0x14 that only the comments decode. A reader has to match numbers to comments, and a mistyped section name is easy to miss. Flag values should be readable where they are used, and the section and proposed file name of each command should be stated in one place. Every check must keep its present strength and expected values.

The tests check one stored word per report command from several directions. They write it before a run to see the presets, and they read it after a run to see what was stored. At present each of these accesses is a full profile call with the section literal, the "Flags" literal and, for the reads, a default of -1. There are four such calls, two for "PickPlace" and two for "SolderPasteReport".

The numbers are the harder part to read. The first test stores 4 | 8 | 1, and the comment above it explains that 4 is comma, 8 is SMD only and the low bits are the side. Further down the expected value is a bare 4, the solder paste preset is 0x10 | 2, and the second test expects 0x14. Each of these carries its own comment that decodes the number again, so the meaning of the bits is spread over four comments and none of them covers the whole word.

The literals also carry a quiet risk. The section name passed to a profile call is free text, so a typing slip in a write would mean that the dialog is preset from nothing, and the failure would then show up as a wrong side or a missing comma flag instead of pointing to the name. The proposed file names have the same weakness on a smaller scale, since amp.v2.pck is built twice in the first test.

I name the three option bits in the fixture as kFlagComma, kFlagSmdOnly and kFlagMirror, with the values 0x4, 0x8 and 0x10. The side stays a plain number, because it is a value held in the low bits and not a flag, and 1 or 2 next to the named flags reads well enough. A comment above the constants states this once, together with the fact that the units do not belong to the word.

The constants go inside ReportCommand and not into the anonymous namespace. Names like these could well exist in one of the included headers, and a class member simply hides an outer name. The tests are derived from the fixture, so they can use the members without any qualification.

It would be tempting to take the bits from the production code if it declares them somewhere, but I prefer not to. The word is a stored format, and a test that borrows the production constants would still pass if someone renumbered them, although settings already saved would then be misread. Independent values in the fixture keep the test pinned to the stored numbers.

For the accesses I add StoreFlags and StoredFlags, which both take the command id and look up the section through SectionOf. The id is the natural key because the tests already pass it to Run, so storing a preset and running the command name the same thing. StoredFlags keeps the -1 default, so a command that stored nothing still gives a value that cannot be mistaken for a valid flags word. ReportPath does the same for the proposed file and keeps the literal names amp.v2.pck and amp.v2.spt, so the expected suffix is still stated by hand and is not derived from the board path.

Both lookups are a simple choice between two commands, so any id other than kIdSolderPasteReport gets the pick-and-place answer. That is acceptable for a fixture that deals with exactly two commands. A table of structs with id, section and suffix would need a search and an answer for a missing entry, which is more machinery than two conditional expressions deserve.

Two examples show that the values do not move. The first preset is 4 | 8 | 1, which is 13, and kFlagComma | kFlagSmdOnly | 1 is also 13, written to "PickPlace" under "Flags" as before. In the second test the expected word is 0x14, which is 20, and kFlagMirror | kFlagComma is 0x10 | 0x4, again 20, read from "SolderPasteReport". The expected 4 after the accepted pick-and-place run becomes kFlagComma, and the solder paste preset of 0x10 | 2 stays 18.

The solder paste block at the end of the first test also repeats m_ui.m_shown.back() for each of its four checks. I bind it once to a local reference named paste, after the size has been asserted to be 3. The reference is safe because no command runs after it is taken, so the vector cannot grow and reallocate underneath it. I do not reuse the name shown, since that reference belongs to the first run and later runs append to the same vector.

The comments have to follow the code. The one above the first preset only needs to say that the side is 1 and where the units come from, the one about the carried-over comma choice should no longer speak of "the 4", and the one in the second test should keep its real point, which is that the flags are stored although the file could not be written. If these were left alone, they would explain numbers that no longer stand beside them.

I considered splitting the first test into one test per command, but its runs build on each other: the comma flag stored before the first run is what the accepted run carries over, and the count of 3 covers the whole sequence. Splitting would change what is pinned, so I leave the order and the assertions as they are. No new case is needed, because the existing checks on presets, stored words and paths all go through the helpers, and a wrong section, bit or file name in them should make at least one of these checks fail.

@@ -54,6 +54,12 @@
 
 class ReportCommand : public testing::Test {
 protected:
+    // Bits of the flags word that both commands store. The low bits hold the side as a plain
+    // number; the units are not part of the word.
+    static constexpr std::int32_t kFlagComma = 0x4;
+    static constexpr std::int32_t kFlagSmdOnly = 0x8;
+    static constexpr std::int32_t kFlagMirror = 0x10;
+
     void SetUp() override
     {
         // Flags stored by another test would otherwise preset the dialog here.
@@ -88,6 +94,29 @@
         pEntry->handler(id);
     }
 
+    // The settings section of a command; each of the two has its own.
+    static QString SectionOf(std::uint32_t id)
+    {
+        return id == kIdSolderPasteReport ? QStringLiteral("SolderPasteReport")
+                                          : QStringLiteral("PickPlace");
+    }
+    // Stores the flags word that presets the command's dialog.
+    void StoreFlags(std::uint32_t id, std::int32_t flags)
+    {
+        m_settings.WriteProfileInt(SectionOf(id), QStringLiteral("Flags"), flags);
+    }
+    // The flags word the command has stored, -1 when there is none.
+    std::int32_t StoredFlags(std::uint32_t id) const
+    {
+        return m_settings.GetProfileInt(SectionOf(id), QStringLiteral("Flags"), -1);
+    }
+    // The report file a command should propose for the fixture's board.
+    QString ReportPath(std::uint32_t id) const
+    {
+        return m_dir.filePath(id == kIdSolderPasteReport ? QStringLiteral("amp.v2.spt")
+                                                         : QStringLiteral("amp.v2.pck"));
+    }
+
     QTemporaryDir m_dir;
     CAppSettings m_settings;
     CScriptedUiServices m_services;
@@ -100,13 +129,12 @@
 TEST_F(ReportCommand, PresetsFromFlagsStoresThemAndOpensTheReport)
 {
     m_settings.m_nUnits = 1;
-    // 4 is the comma flag, 8 limits the report to SMD, and the low bits hold the side, here 1. The
-    // units come from m_nUnits instead.
-    m_settings.WriteProfileInt(QStringLiteral("PickPlace"), QStringLiteral("Flags"), 4 | 8 | 1);
+    // The side is 1. The units come from m_nUnits and not from the flags.
+    StoreFlags(kIdPickPlaceReport, kFlagComma | kFlagSmdOnly | 1);
     Run(kIdPickPlaceReport);
     ASSERT_EQ(m_ui.m_shown.size(), 1u);
     const ReportOptions& shown = m_ui.m_shown.front();
-    EXPECT_EQ(shown.path, m_dir.filePath(QStringLiteral("amp.v2.pck")));
+    EXPECT_EQ(shown.path, ReportPath(kIdPickPlaceReport));
     EXPECT_FALSE(shown.solderPaste);
     EXPECT_EQ(shown.side, 1);
     EXPECT_TRUE(shown.comma);
@@ -116,8 +144,8 @@
     EXPECT_FALSE(QFile::exists(shown.path));
     EXPECT_TRUE(m_services.OpenedInTextEditor().isEmpty());
 
-    // The comma choice is left as preset, so the 4 stored afterwards is that flag carried over,
-    // with side and SMD cleared.
+    // The comma choice is left as preset, so its flag is carried over into the stored word, while
+    // side and SMD are cleared.
     m_ui.m_answer = [](ReportOptions& o) {
         o.side = 0;
         o.smdOnly = false;
@@ -125,9 +153,8 @@
         return true;
     };
     Run(kIdPickPlaceReport);
-    EXPECT_EQ(m_settings.GetProfileInt(QStringLiteral("PickPlace"), QStringLiteral("Flags"), -1),
-              4);
-    const QString path = m_dir.filePath(QStringLiteral("amp.v2.pck"));
+    EXPECT_EQ(StoredFlags(kIdPickPlaceReport), kFlagComma);
+    const QString path = ReportPath(kIdPickPlaceReport);
     EXPECT_EQ(m_services.OpenedInTextEditor(), QStringList{path});
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -144,16 +171,15 @@
                   "\r");
     EXPECT_EQ(lines[5], "U1, SOIC8, 12.7, 30.48, , 0, Top, SMD\r");
 
-    // The solder paste report has a settings section of its own; 0x10 is the mirror flag and 2 the
-    // side.
-    m_settings.WriteProfileInt(QStringLiteral("SolderPasteReport"), QStringLiteral("Flags"),
-                               0x10 | 2);
+    // The solder paste report is preset from its own section, here with side 2.
+    StoreFlags(kIdSolderPasteReport, kFlagMirror | 2);
     Run(kIdSolderPasteReport);
     ASSERT_EQ(m_ui.m_shown.size(), 3u);
-    EXPECT_TRUE(m_ui.m_shown.back().solderPaste);
-    EXPECT_TRUE(m_ui.m_shown.back().mirror);
-    EXPECT_EQ(m_ui.m_shown.back().side, 2);
-    EXPECT_EQ(m_ui.m_shown.back().path, m_dir.filePath(QStringLiteral("amp.v2.spt")));
+    const ReportOptions& paste = m_ui.m_shown.back();
+    EXPECT_TRUE(paste.solderPaste);
+    EXPECT_TRUE(paste.mirror);
+    EXPECT_EQ(paste.side, 2);
+    EXPECT_EQ(paste.path, ReportPath(kIdSolderPasteReport));
 }
 
 TEST_F(ReportCommand, AnUnwritablePathIsReportedWithTheSettingsAlreadyStored)
@@ -169,11 +195,8 @@
     Run(kIdSolderPasteReport);
     EXPECT_EQ(m_services.LastMessage(),
               QStringLiteral("The file %1 could not be opened for writing").arg(path));
-    // 0x14 is mirror (0x10) plus comma (4) with side 0, stored although the file could not be
-    // written.
-    EXPECT_EQ(
-        m_settings.GetProfileInt(QStringLiteral("SolderPasteReport"), QStringLiteral("Flags"), -1),
-        0x14);
+    // The side is 0. The flags are stored although the file could not be written.
+    EXPECT_EQ(StoredFlags(kIdSolderPasteReport), kFlagMirror | kFlagComma);
     EXPECT_TRUE(m_services.OpenedInTextEditor().isEmpty());
     EXPECT_FALSE(QFile::exists(path));
 }
